No front-desk test ever answers No to a question, so a refused confirmation goes unchecked. Cover the clerk who declines a separate bill for one room of a two-room bill: both rooms must keep their bill number and reserve.dat must stay unchanged.

The fixture already holds the list `answers`, commented as scripted answers followed by Yes, but its description admits that no test scripts any. Every question is therefore answered Yes, and the split of a two-room bill is exercised only as far as its accepted outcome, where the second row of column 1 ends up with `newNo`. A regression that split the room whatever the clerk answered would still satisfy that comparison.

I use the existing list instead of installing a second responder, because it was made for this purpose and a replacement would also have to repeat the recording into `shown`. The No goes in just before the click on room 102's cell, so that a message shown during start-up or while the list opens cannot use it up. The description of `answers` becomes false once a test scripts an answer, so it has to state the rule instead: an empty list means Yes.

The reservation is one bill, 1395360000, with one line for room 101 and one for room 102. If the click is answered Yes, the second row takes a new number. With No, column 1 must read 1395360000 twice, and reserve.dat must equal the bytes of the two records written at the start. The file comparison matters as much as the list, since the reservation list stores a split-off bill at once. It would also catch a service-charge line written by mistake.

I also pin the text of the first message, so that the test cannot pass merely because the click missed the cell and nothing was asked. I leave open whether declining opens the whole bill in the bill window. It probably either does that or does nothing, and neither should change the list or the file before the bill is closed. For the same reason I check the first message and not the exact number of messages.

@@ -94,8 +94,7 @@
     // Every message the program shows during a test, in order, appended by the responder that init
     // installs.
     QList<ShownMessage> shown;
-    // Taken from the front by the responder; no test here scripts any, so every question is
-    // answered Yes.
+    // Taken from the front by the responder; while it is empty, every question is answered Yes.
     QList<QMessageBox::StandardButton> answers; // scripted, then Yes
 
     // Settings with everything added on top: service 10 %, bathing tax 150 a
@@ -373,6 +372,27 @@
         QCOMPARE(column(list, 1), (QStringList{"1395360000", QString::number(newNo)}));
     }
 
+    void roomSplitDeclinedLeavesTheBillWhole()
+    {
+        const Header h101{1395360000, "0123456789", "二室の客", "一泊二食", "101"};
+        Header h102 = h101;
+        h102.room = "102";
+        const std::vector<TReserveData> records{line(h101, kDay, 1601001, "大人宿泊料金", 10000, 2),
+                                                line(h102, kDay, 1601001, "大人宿泊料金", 9000, 1)};
+        writeProgramDirectory(records, {});
+        TMainForm form(dir.path());
+        form.show();
+        form.menuItem("RsvList")->trigger();
+        auto *list = qobject_cast<TRsvlistForm *>(form.findChildWindow("RsvlistForm"));
+        // Scripted only now, so that the No meets the question about room 102.
+        answers.append(QMessageBox::No);
+        click(list->Grid(), 5, 2);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown[0].text, QStringLiteral("この部屋単独の請求明細を作成しますか？"));
+        QCOMPARE(column(list, 1), (QStringList{"1395360000", "1395360000"}));
+        QCOMPARE(fileBytes(dir.filePath("reserve.dat")), bytesOf(records));
+    }
+
     void billDeletedFromTheList()
     {
         // Bill a has a line on the day before and two on kDay, with b's line between; deleting a
